In the repeater's division list, each switch changes whether the randomiser may pick that one division. Opening up the whole list, or clearing it to keep two or three divisions, therefore takes one click and one undo step per row. Shift-clicking a switch should give every division of that voice the clicked switch's new state, as a single undo step, with the open list showing the result at once. Plain clicks should behave as they do now.

The `onClick` handler of each row's switch captures its own division `d`, reads the toggle state and calls `setRepeaterGridSpeedIncludedForPads` once inside `runAsOneUndoStep`. That suits a single correction, but it is the only thing a switch can do. A user who wants the randomiser limited to two divisions has to switch off all the others one at a time. Each of those clicks is also a separate step in the undo history, which keeps at most 39 undoable steps.

I want to keep the gesture on the switch itself. Separate "all" and "none" rows would be entries in a combo box whose entries stand for divisions, so they would probably need special handling wherever a selection is read. Shift is the natural modifier, because `KrButtonWithOneIconCustomColour` leaves Ctrl and right-button clicks to the parameter context menu by default. The clicked switch has already toggled when `onClick` runs, so its new state says what the user wants: switching a row on with Shift held includes every division, and switching it off excludes every division.

Take the switch at division 3, currently off. A click today calls the setter once, with division 3 and `true`, whether or not Shift is held. With the new handler, a plain click still makes exactly that one call. A Shift-click makes one call for each index from 0 up to `noteDivisions.size()`, exclusive, all with `true` and all inside one `runAsOneUndoStep`, so one undo takes the whole sweep back. If the same switch is on, a Shift-click passes `false` for the same range.

The other rows need attention too. This controller re-reads the switches only through `comboBox->onClickWhilePopupShown`, which runs just before the list shows, so it would not update the remaining switches while the list stays open. I therefore call `refreshDivisionRows` after the undo step has run, when the model already holds the new values. It reads the current pad, while the setter writes to the selected pads; the current pad is normally one of them, so the switches should match. The refresh is limited to the Shift case, because after a plain click the only changed switch already shows its state. I read both the toggle state and the modifier before the undo step starts, so the whole sweep works from a single decision. The comment on `refreshDivisionRows` says it serves the moment before the list shows, so it has to mention this second use, and the description at the top of the file needs the Shift behaviour.

A Shift-click can leave a voice with no included division. Plain clicks can already reach that state one row at a time, so I do not block it here, though how the randomiser treats an empty list is still worth checking. A test should pin down that a plain click changes only its own division, that a Shift-click gives all divisions the clicked state in both directions, that the other switches follow immediately, and that a single undo restores the previous mixture.

@@ -3,8 +3,9 @@
  * carry randomiser switches, a vertical free-speed slider, power and grid icon buttons, the
  * inherited dice and arrows, and a pie indicator. setGridMode swaps the list and the slider.
  * setColours pushes the look into every child and both look-and-feels. resized places everything
- * as fractions of the width. Each switch in the list writes to the model as its own undo step, and
- * the list's rows are re-read from the current pad through refreshDivisionRows.
+ * as fractions of the width. A click on a switch in the list writes to the model as one undo step,
+ * for the switch's own division or, with Shift held, for every division. The list's rows are
+ * re-read from the current pad through refreshDivisionRows.
  */
 #include "ui/workarea/KrRepeaterVoiceController.h"
 #include "app/KrManager.h"
@@ -148,15 +149,30 @@
         // attached to the combo box reacts.
         row.onItemClicked = [this] (int id) { comboBox->setSelectedId (id, juce::sendNotification); };
         row.button->onClick = [this, d, &button = *row.button] {
-            // The switch's state is read when onClick runs and written for division d, for the
-            // selected pads, as one undo step.
-            runAsOneUndoStep (manager, [this, d, on = button.getToggleState()] { manager.getChordsModel().setRepeaterGridSpeedIncludedForPads (voiceIndex, d, on); });
+            // The switch has already toggled when onClick runs. Its new state is written for
+            // division d or, with Shift held, for every division.
+            const auto on = button.getToggleState();
+            const auto wholeList = juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+
+            // One undo step for the selected pads, however many divisions the click covers.
+            runAsOneUndoStep (manager, [this, d, on, wholeList] {
+                auto& model = manager.getChordsModel();
+
+                for (int division = 0; division < noteDivisions.size(); ++division)
+                    if (wholeList || division == d)
+                        model.setRepeaterGridSpeedIncludedForPads (voiceIndex, division, on);
+            });
+
+            // The model stores these flags without notification, so the other rows' switches are
+            // brought up to date here while the list stays open.
+            if (wholeList)
+                refreshDivisionRows();
         };
     }
 }
 
-// Before the list shows: the current division stands out, and each row's switch shows whether
-// the randomiser may pick that division.
+// Before the list shows, and after a Shift-click on a switch: the current division stands out,
+// and each row's switch shows whether the randomiser may pick that division.
 void KrRepeaterVoiceController::refreshDivisionRows()
 {
     const auto copy = manager.getChordsModel().copyCurrentPad();
